An administrator can type a committee's username on an Arabic keyboard, for example "Lagna٥". The new account is then looked up and requested with the Arabic digit, while sign-in turns such digits into 0-9 before it searches. The committee may therefore be unable to open its account by the name it was given.

Creating a committee account should accept Arabic-Indic and Persian digits and use the username with Latin digits. A username that is already stored in any one of the three digit sets should count as taken, with the same message as today. Usernames without digits should behave as they do now.

The cause is in how createCommitteeAccountForSchools cleans the username. It computes cleanUsername as username.trimmed().toLower(), which removes outer spaces and folds letter case but leaves digits as they were typed. The comment at the query says that this lower-case form is also the one sent to the procedure, so an Arabic digit travels with the name.

Sign-in follows a different rule. AuthService::normalizedIdentifier is documented as the form in which the server knows a typed username: trimmed, lower case, and with Arabic-Indic and Persian digits turned into ASCII digits. Creation and sign-in therefore agree on every name without such digits and can disagree on names that contain them.

Take the typed name "Lagna٥". Under the present lines cleanUsername is "lagna٥", and the query asks for a record whose username equals "lagna٥". Sign-in would search for "lagna5" whichever keyboard the committee uses. Unless the creation procedure converts the digits itself, which still has to be checked on the server, the account is probably not found by its own name.

With the new lines cleanUsername is "lagna5", because it comes from AuthService::normalizedIdentifier. That is the form sign-in searches by, so both "lagna5" and "lagna٥" typed at sign-in lead to the same name. If the procedure does convert digits already, sending the converted form does no harm, and the check for a taken name becomes correct in that case too.

I call AuthService::normalizedIdentifier instead of converting digits to Latin here. The whole point is that creation and sign-in use one rule, and a second copy of the conversion could drift away from the first. The service's header already declares the function as static, so nothing outside this file has to change.

The check for a taken username needs more than the new form. A record created earlier may hold "lagna٥", and a query for "lagna5" alone would miss it. Two accounts would then have names that sign-in treats as identical, and the older one could no longer be told apart by name. The present lines have the mirror image of this gap: a typed "lagna٥" does not find an existing "lagna5".

For this reason usernameSpellings builds the list of names that count as the same. It starts with the normalized form, then adds the typed form in lower case, the form with Arabic-Indic digits and the form with Persian digits, and it skips any that is already in the list. For "Lagna٥" the result is "lagna5", "lagna٥" and "lagna۵". The typed form is there because it is what the present query compares with, so a name that is refused today is still refused.

The typed form also matters for a name that mixes digit sets, such as "a1٢". Its normalized form is "a12", and the two converted forms are written wholly in one set, so none of these three equals the mixed spelling. I do not try to generate all mixtures, because their number grows quickly with the number of digits and such names are unlikely. A mixed name is compared as it was typed and in the three uniform spellings, and the comment on usernameSpellings says that other mixtures are not covered.

The lookup stays a single request. SeftaDocumentQuery has an anyIn member that accepts a list of values for a field, so usernameQuery puts the spellings there when there are several. One query per spelling would also work, but it would cost up to four requests, and other writers could create a record between them. The limit stays at 1, since one matching row is enough to refuse the name.

When there is only one spelling, usernameQuery keeps the equality test on username that the present lines use. This covers every name without digits: "Ali" gives only "ali", and the query is the same as before. A name with Latin digits, such as "exam1", does get the wider query, because an older "exam١" has to be found as well. The refusal itself still depends on the taken list being non-empty.

withDigitsFrom relies on both digit sets being contiguous in Unicode. Arabic-Indic digits start at U+0660 and Persian digits at U+06F0, and each set runs from zero to nine in order. Adding the distance from '0' to the right zero therefore gives the matching digit. Characters other than '0' to '9' are left alone, so letters, dots and an "@" survive the conversion.

committeeAuthEmail keeps its own trimming and lower-casing, and I do not move the conversion into it. Its documented contract speaks of a trimmed and lower-cased username, and it may be tested directly on names with other signs. Creation hands it the normalized name instead, so "Lagna٥" can probably get an ordinary address in the internal domain where a generated one was needed before. A short comment above the function now states that it expects Latin digits.

The password is deliberately left out. The lines after cleanUsername only trim it, and AuthService describes passwords as trimmed alike everywhere, with no word about digits. Converting digits in the password here would set a password that differs from the one typed at sign-in. Existing accounts are not rewritten either: this concerns how a new account is named, and the old records only take part in the check for a taken name.

A test should create an account with "Lagna٥" and check that the procedure receives "lagna5". Further cases should store a record under "lagna5", "lagna٥" and "lagna۵" in turn and expect the refusal for a name typed in a different digit set, with no account requested. One more case should use a name without digits and confirm that the query still has the username in equals and leaves anyIn empty. A blank username should still be refused before any lookup, because normalizing trims it as well.

@@ -5,7 +5,8 @@
  * document. Small static helpers turn loosely shaped JSON into clean lists, names and flags, and
  * the asynchronous methods build on them. Account lists and pending request counts are live
  * streams. Bad input and refused operations surface as SeftaError, raised before the server is
- * asked to change anything.
+ * asked to change anything. New usernames take the form sign-in looks them up by, so digits typed on
+ * an Arabic keyboard are accepted and sent as 0-9.
  */
 #include "services/committee/exam_committee_service.h"
 
@@ -32,6 +33,11 @@
 const QString kSchools = QStringLiteral("schools");
 const QString kEditRequests = QStringLiteral("exam_monthly_plan_edit_requests");
 
+// The zero of the Arabic-Indic and of the Persian digits. In both sets the digits one to nine follow
+// their zero in order.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+
 QString trimmedText(const QJsonObject &o, const QString &key)
 {
     return json::text(o.value(key)).trimmed();
@@ -43,6 +49,51 @@
 {
     const QString name = trimmedText(school, QStringLiteral("name"));
     return name.isEmpty() ? trimmedText(school, QStringLiteral("schoolName")) : name;
+}
+
+// Replaces the digits 0-9 by those of the set that starts at the given zero; every other character
+// stays. "exam1" with the Arabic-Indic zero gives "exam١".
+QString withDigitsFrom(QString text, char16_t zero)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(char16_t(zero + (c.unicode() - u'0')));
+    }
+    return text;
+}
+
+// The stored usernames that count as the same name as the typed one: the form sign-in looks up, the
+// typed form in lower case, and the name written wholly in Arabic-Indic or wholly in Persian digits.
+// "Exam١" gives ["exam1", "exam١", "exam۱"], and a name without digits gives one entry. Other mixtures
+// of digit sets are not covered.
+QStringList usernameSpellings(const QString &typed)
+{
+    const QString signInForm = AuthService::normalizedIdentifier(typed);
+    const QStringList others{typed.trimmed().toLower(),
+                             withDigitsFrom(signInForm, kArabicIndicZero),
+                             withDigitsFrom(signInForm, kPersianZero)};
+    QStringList out;
+    out << signInForm;
+    for (const QString &other : others)
+        if (!out.contains(other))
+            out << other;
+    return out;
+}
+
+// Finds a record that already holds the typed username in one of its spellings. Letter case does not
+// matter, so "Ali" and "ali" count as the same username.
+SeftaDocumentQuery usernameQuery(const QString &typed)
+{
+    const QStringList spellings = usernameSpellings(typed);
+    const QString field = QStringLiteral("username");
+    SeftaDocumentQuery query;
+    if (spellings.size() == 1)
+        query.equals = QJsonObject{{field, spellings.first()}};
+    else
+        query.anyIn << qMakePair(field, QJsonArray::fromStringList(spellings));
+    // One row is enough to know that the name is taken.
+    query.limit = 1;
+    return query;
 }
 
 CommitteeSchoolScope scopeOf(const QJsonObject &o)
@@ -121,6 +172,8 @@
     return plain.match(text).hasMatch();
 }
 
+// Expects Latin digits: a username with Arabic-Indic or Persian digits cannot be an address and gets a
+// generated one. Account creation therefore passes the form that sign-in looks up.
 QString ExamCommitteeService::committeeAuthEmail(const QString &username)
 {
     const QString t = username.trimmed().toLower();
@@ -212,12 +265,16 @@
 
 // Checks the input locally, then looks the username up, and only then asks the server to create
 // the account. The order gives the user a precise message for each problem and spares a server
-// call when a field is blank or the password too short.
+// call when a field is blank or the password too short. The username may be typed with Arabic-Indic
+// or Persian digits: "Exam١" creates "exam1", and it is refused when "exam1", "exam١" or "exam۱"
+// exists already.
 QCoro::Task<CommitteeCreated> ExamCommitteeService::createCommitteeAccountForSchools(QString name, QString password,
                                                                                     QStringList schoolIds, QString username)
 {
     const QString cleanName = name.trimmed();
-    const QString cleanUsername = username.trimmed().toLower();
+    // The same rule as at sign-in, so the name the server gets is the one the committee is later
+    // looked up by, whichever keyboard it was typed on.
+    const QString cleanUsername = AuthService::normalizedIdentifier(username);
     // Trimmed before the length check, so outer spaces do not count towards the minimum and are
     // not part of the password sent.
     const QString cleanPassword = password.trimmed();
@@ -227,11 +284,9 @@
         throw SeftaError::state(QStringLiteral("اكتب اسم المستخدم"));
     if (cleanPassword.size() < kMinPasswordLength)
         throw SeftaError::state(QStringLiteral("كلمة المرور يجب ألا تقل عن 6 أحرف"));
-    SeftaDocumentQuery query;
-    // Compares with the lower-case form, which is also the form sent to the procedure, so "Ali"
-    // and "ali" count as the same username. One row is enough to know that it is taken.
-    query.equals = QJsonObject{{QStringLiteral("username"), cleanUsername}};
-    query.limit = 1;
+    // Takes the username as typed, because an older record may hold exactly that spelling while the
+    // procedure is sent the one with Latin digits.
+    const SeftaDocumentQuery query = usernameQuery(username);
     const QString users = kUsers;
     const QList<QJsonObject> taken = co_await SeftaDocumentStore::queryDocuments(users, query);
     if (!taken.isEmpty())
